The row tests say little about what happens to the range and increments a caller passes in. The float fixture always builds with a step of 1 and a page of 10, so a row that swapped or lost them would still pass. We want tests showing that limits, step and page reach the slider, that its keyboard moves use those increments, and that a move past an end stores the end value. Also cover typed values around a negative lower limit, and a refused text while the slider is already at its limit. The kit itself should not change.

The fixture method float_row takes a lower and an upper bound but writes the step as 1 and the page as 10 directly into the call to mw_float_scale_row_new. A test that uses the fixture can vary the range and has no means of varying the increments. Those arguments are neighbours in a long list of plain numbers, which is where two values get swapped without the compiler objecting.

The consequence is easy to state. If the kit passed the page where the step belongs, a test that sets the adjustment's value itself would not notice, because gtk_adjustment_set_value never consults an increment. The slider moves next to my additions work that way, for example the one to -2.5 in the integer test. A user pressing an arrow key on the slider would notice at once.

I give float_row two more parameters, step and page, with the present numbers as defaults. A call that passes only the variable, or the variable and a range, therefore builds the same row as before. I leave int_row alone, since its defaults of -10 and 100 already give a negative lower bound, and its step and page are different numbers, so a swap shows there too.

The first new test reads the lower bound, upper bound, step, page and page size back from the adjustment of both kinds of row. For the float row I choose a step of 0.1f and a page of 2.5f. The header mw.h says that the adjustment holds single-precision values, and 0.1 differs between float and double, so the expected step is double(0.1f). This follows the neighbouring test, which compares the initial value with double(30.1f).

Reading the fields alone is not quite enough, because it does not show that a keyboard move ends in the bound variable and in the entry. I therefore also drive the scale through its "move-slider" signal, the one GTK's key bindings emit. Emitting the signal is better here than building key events: it needs no keyboard focus, and the result does not depend on which key a theme or text direction binds to which move.

Take the float row at 30.0 with a step of 0.25 and a page of 2.5. A step forward gives 30.25, a page forward 32.75, a step back 32.5 and a page back 30.0 again. The entry reads "30.25", "32.75", "32.50" and "30.00". These numbers are exact in binary and have at most two decimals, so neither single precision nor rounding to two decimals can blur the comparison. With the increments swapped, the first press would give 32.5 and the test would fail right there.

The integer row starts at 20 and goes through 21, 26, 25 and 20 with its step of 1 and page of 5. Both rows check the refresh count after each press, and every press should add exactly one. The rewritten text must not add a second refresh, because it reads back as the number that is already stored.

The second matter is the ends of the range. GtkAdjustment limits a value to its bounds before it compares it with the current one. A move to 500 in a -90..90 row should therefore store 90.0, show "90.00" and count one refresh. A further move to 1000 is limited to 90 again, which is no change, so the count stays at 1. A move to -500 stores -90.0 and counts the second refresh.

A keyboard move can also overshoot, so the same test types "85" and then presses a page forward with the default page of 10. The sum would be 95, and the slider stops at 90. Typing and pressing count one refresh each, which brings the total to 4. For the integer row I reset the kit first, so its counts start from 0, and check that 250 ends at 100 and -50 at -10.

Next come the typed texts. The float cases around the line for "1e2" use the range 0 to 360, where a negative number can only be refused. I add three cases with the range -90 to 90. "-45" is stored as -45.0, "-90" is stored because the lower bound belongs to the range, and "-90.25" leaves the variable and the adjustment at 30.0. Each of them counts one refresh, since a typed value that differs from the variable counts even when it is refused.

The integer table has "-11", which leaves the 5 in place, but lacks the bound itself. I add "-10", which must be stored. Together the two texts pin the lower comparison from both sides, so an exclusive comparison there would be caught. No sibling case needs to change, because each line is a case of its own.

The last case is where a refused text meets an end of the range. The existing test sets the slider to 21 after a refused "500" and expects the text "21" and no mark. That works because the adjustment really changes. If the slider already stands at 360 and is pushed to 400, the adjustment stays at 360 and emits no signal, so nothing rewrites the entry. The refused "500" and its error class stay, and the count stays at 2, one refresh for each typed text. A following move to 359 rewrites the entry to "359.00", clears the mark and brings the count to 3. I check the integer row in the same way with 100 and 99.

I considered asserting the opposite there, namely that any push clears the mark, but that would ask for behaviour the kit does not offer: the row learns of a move only through the adjustment's change. The text is also still not in use at that point, so the mark remains correct. Writing this down keeps a reader from taking it for an oversight.

I also considered testing a page size other than zero, since the builders accept one. GTK then ends the slider's travel at the upper bound minus the page size, while mw.h does not say whether a typed text is held to the same limit. The expectation would be a guess, so I only check that a page size of 0 arrives as 0. For the same reason I do not type a bound such as 0.1, where the outcome depends on the precision in which the kit compares. What I do assert rests on the kit's header, on documented GTK behaviour and on results the neighbouring checks already establish.

@@ -53,8 +53,8 @@
   // The two numbers before the pointer are the top and bottom table cells, 1 and 2 here and 3 and
   // 4 in int_row, so both kinds can share one table. The row writes through v on later events, so
   // the variable must still exist whenever a test types or moves the slider.
-  Row float_row(double *v, float lower = 0, float upper = 360) {
-    mw_float_scale_row_new(table, "Azimuth", lower, upper, 1, 10, 0, 0, 1, 1, 2, v);
+  Row float_row(double *v, float lower = 0, float upper = 360, float step = 1, float page = 10) {
+    mw_float_scale_row_new(table, "Azimuth", lower, upper, step, page, 0, 0, 1, 1, 2, v);
     return find_row(table);
   }
   Row int_row(int *v, int lower = -10, int upper = 100) {
@@ -84,6 +84,25 @@
   // plain 30.1 would fail here. The variable keeps the double the caller gave.
   EXPECT_EQ(gtk_adjustment_get_value(r.adj), double(30.1f));
   EXPECT_EQ(v, 30.1);  // building never writes the variable
+}
+
+// The increments are neighbours in a long list of numbers, so step and page differ in both rows. A
+// float step of 0.1 also shows the single precision.
+TEST_F(Rows, RangeAndIncrementsReachTheAdjustment) {
+  double f = 30.0;
+  Row fr = float_row(&f, -90, 90, 0.1f, 2.5f);
+  EXPECT_EQ(gtk_adjustment_get_lower(fr.adj), -90.0);
+  EXPECT_EQ(gtk_adjustment_get_upper(fr.adj), 90.0);
+  EXPECT_EQ(gtk_adjustment_get_step_increment(fr.adj), double(0.1f));
+  EXPECT_EQ(gtk_adjustment_get_page_increment(fr.adj), 2.5);
+  EXPECT_EQ(gtk_adjustment_get_page_size(fr.adj), 0.0);
+  int n = 20;
+  Row nr = int_row(&n);
+  EXPECT_EQ(gtk_adjustment_get_lower(nr.adj), -10.0);
+  EXPECT_EQ(gtk_adjustment_get_upper(nr.adj), 100.0);
+  EXPECT_EQ(gtk_adjustment_get_step_increment(nr.adj), 1.0);
+  EXPECT_EQ(gtk_adjustment_get_page_increment(nr.adj), 5.0);
+  EXPECT_EQ(gtk_adjustment_get_page_size(nr.adj), 0.0);
 }
 
 TEST_F(Rows, LayoutFollowsTheTableCellsAndSizes) {
@@ -167,6 +186,9 @@
       {"30.0", 0, 360, 30.0, 30.0, "30.0", 0},
       {" 45x", 0, 360, 45.0, 45.0, " 45x", 1},
       {"1e2", 0, 360, 100.0, 100.0, "1e2", 1},
+      {"-45", -90, 90, -45.0, -45.0, "-45", 1},
+      {"-90", -90, 90, -90.0, -90.0, "-90", 1},  // a negative bound is inclusive too
+      {"-90.25", -90, 90, 30.0, 30.0, "-90.25", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\" into " + std::to_string(c.lower) + ".." +
@@ -238,6 +260,7 @@
       {"010", 8, 1}, {"0x10", 16, 1},       {"08", 0, 1},    {" 12abc", 12, 1},      {"-7", -7, 1},
       {"5", 5, 0},   {"5.9", 5, 0},         {"", 0, 1},      {"100", 100, 1},        {"101", 5, 1},
       {"-11", 5, 1}, {"99999999999", 5, 1}, {"0X1f", 31, 1}, {"-99999999999", 5, 1}, {"+3", 3, 1},
+      {"-10", -10, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -274,6 +297,82 @@
   gtk_adjustment_set_value(r.adj, -2.5);
   EXPECT_EQ(v, -2);
   EXPECT_EQ(text(r), "-2");
+  EXPECT_EQ(refreshes().count, 2);
+}
+
+// Emits the signal that GTK's key bindings emit on a scale, so the distance comes from the row's
+// increments and no keyboard focus is needed.
+void press(const Row &r, GtkScrollType move) {
+  g_signal_emit_by_name(r.scale, "move-slider", move);
+}
+
+TEST_F(Rows, SliderKeysMoveByTheIncrements) {
+  struct Press {
+    GtkScrollType move;
+    double variable;  // afterwards
+    const char *entry;
+  };
+  const Press float_presses[] = {{GTK_SCROLL_STEP_FORWARD, 30.25, "30.25"},
+                                 {GTK_SCROLL_PAGE_FORWARD, 32.75, "32.75"},
+                                 {GTK_SCROLL_STEP_BACKWARD, 32.5, "32.50"},
+                                 {GTK_SCROLL_PAGE_BACKWARD, 30.0, "30.00"}};
+  int pressed = 0;  // each press counts one refresh
+  double f = 30.0;
+  Row fr = float_row(&f, -90, 90, 0.25f, 2.5f);
+  for (const Press &p : float_presses) {
+    SCOPED_TRACE(p.entry);
+    press(fr, p.move);
+    ++pressed;
+    EXPECT_EQ(f, p.variable);
+    EXPECT_EQ(text(fr), p.entry);
+    EXPECT_EQ(refreshes().count, pressed);
+  }
+  const Press int_presses[] = {{GTK_SCROLL_STEP_FORWARD, 21, "21"},
+                               {GTK_SCROLL_PAGE_FORWARD, 26, "26"},
+                               {GTK_SCROLL_STEP_BACKWARD, 25, "25"},
+                               {GTK_SCROLL_PAGE_BACKWARD, 20, "20"}};
+  int n = 20;
+  Row nr = int_row(&n);
+  for (const Press &p : int_presses) {
+    SCOPED_TRACE(p.entry);
+    press(nr, p.move);
+    ++pressed;
+    EXPECT_EQ(double(n), p.variable);
+    EXPECT_EQ(text(nr), p.entry);
+    EXPECT_EQ(refreshes().count, pressed);
+  }
+}
+
+// A move past an end stores the end itself; pushing further is no change and no refresh.
+TEST_F(Rows, SliderStopsAtTheEndsOfTheRange) {
+  double f = 30.0;
+  Row fr = float_row(&f, -90, 90);
+  gtk_adjustment_set_value(fr.adj, 500);
+  EXPECT_EQ(f, 90.0);
+  EXPECT_EQ(text(fr), "90.00");
+  EXPECT_EQ(refreshes().count, 1);
+  gtk_adjustment_set_value(fr.adj, 1000);
+  EXPECT_EQ(refreshes().count, 1);
+  gtk_adjustment_set_value(fr.adj, -500);
+  EXPECT_EQ(f, -90.0);
+  EXPECT_EQ(text(fr), "-90.00");
+  EXPECT_EQ(refreshes().count, 2);
+  // A whole page from 85 would be 95. Typing and pressing count one refresh each.
+  type(fr, "85");
+  press(fr, GTK_SCROLL_PAGE_FORWARD);
+  EXPECT_EQ(f, 90.0);
+  EXPECT_EQ(text(fr), "90.00");
+  EXPECT_EQ(refreshes().count, 4);
+
+  reset_kit();
+  int n = 5;
+  Row nr = int_row(&n);
+  gtk_adjustment_set_value(nr.adj, 250);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(text(nr), "100");
+  gtk_adjustment_set_value(nr.adj, -50);
+  EXPECT_EQ(n, -10);
+  EXPECT_EQ(text(nr), "-10");
   EXPECT_EQ(refreshes().count, 2);
 }
 
@@ -374,6 +473,35 @@
   type(nr, "500");
   gtk_adjustment_set_value(nr.adj, 21.0);
   EXPECT_EQ(text(nr), "21");
+  EXPECT_FALSE(refused(nr));
+}
+
+// Pushing the slider past the end where it already stands moves nothing, so a refused text stays
+// marked until the slider really moves.
+TEST_F(Rows, PushAgainstTheEndKeepsTheMark) {
+  double f = 30.0;
+  Row fr = float_row(&f);
+  type(fr, "360");
+  type(fr, "500");
+  gtk_adjustment_set_value(fr.adj, 400);
+  EXPECT_EQ(f, 360.0);
+  EXPECT_EQ(text(fr), "500");
+  EXPECT_TRUE(refused(fr));
+  EXPECT_EQ(refreshes().count, 2);  // the two typed texts
+  gtk_adjustment_set_value(fr.adj, 359);
+  EXPECT_EQ(text(fr), "359.00");
+  EXPECT_FALSE(refused(fr));
+  EXPECT_EQ(refreshes().count, 3);
+  int n = 20;
+  Row nr = int_row(&n, 1, 100);
+  type(nr, "100");
+  type(nr, "500");
+  gtk_adjustment_set_value(nr.adj, 400);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(text(nr), "500");
+  EXPECT_TRUE(refused(nr));
+  gtk_adjustment_set_value(nr.adj, 99);
+  EXPECT_EQ(text(nr), "99");
   EXPECT_FALSE(refused(nr));
 }
 
